The inspect tests look for their reference runs in a shared folder that is fixed when the tests are compiled. Anyone whose copy lies elsewhere has to rebuild, and a run that is not found only causes a skip, so a wrong path is easily overlooked.

Let the environment variable TORVANE_TEST_SHARED_DIR name the shared folder when the tests run. With it set, a reference run whose .rtp file is missing there should raise an error that says what was looked for and which runs the folder has. With it unset or empty, lookup and skipping must stay as they are.

Reference_stem builds its path from the macro TORVANE_SHARED_DIR, which is fixed at compile time and falls back to an empty string when the build does not define it. Nothing in the function consults the environment. A test program built with one folder therefore cannot be pointed at another copy of the reference runs without compiling it again.

The second half of the problem is how a missing run is reported. The function checks that the stem plus ".rtp" exists and otherwise returns an empty string, which TORVANE_REQUIRE_REFERENCE turns into a skip. That suits a developer who has no shared folder at all. It suits a machine that is meant to run these tests much less, because a mistyped or half-copied folder gives the same quiet skip as an absent one.

I want one environment variable to settle both points. If somebody names a folder for this particular run of the tests, they expect the reference runs to be in it, so a missing run is a mistake and not a reason to skip. A separate switch for strictness would add a second setting and combinations to explain. Someone who wants strictness with the built-in folder can simply set the variable to that same folder.

I call the variable TORVANE_TEST_SHARED_DIR and not TORVANE_SHARED_DIR. The macro already has the shorter name, and a build script may well export a variable of that name for its own use. Reusing it could turn skips into failures for people who never asked for that. The longer name also says that only the tests read it.

An empty value has to count as unset. Scripts often pass a variable through without checking that it has content, and taking an empty string as a folder would turn every missing run into an error about a path nobody chose. So the helper falls back to the macro both when std::getenv returns a null pointer and when the first character is the terminator. In both cases the stem is put together from the same pieces as today, and a missing .rtp file still gives an empty result.

A folder typed by hand needs slightly more care than one set by the build. It may be relative, so I make it absolute with std::filesystem::absolute. The stem then does not depend on the working directory of whatever opens the files later, and an error message shows where the lookup really went. Relative values are resolved against the working directory of the test program, which may differ from the shell's when a test runner starts it, and the full path in the message makes that easy to spot. It may also end in a slash, as shell completion leaves it, so I strip trailing slashes before "/reference/" is appended.

Take the name "format_b" with the macro set to "/srv/shared". Today the stem is "/srv/shared/reference/format_b/files/out/rotor" if the .rtp file exists there, whatever the environment holds. With TORVANE_TEST_SHARED_DIR set to "/data/runs/", the new code gives "/data/runs/reference/format_b/files/out/rotor", again only if the .rtp file exists. The special stem names for "format_a" and "format_b" apply in both cases, because only the leading folder changes.

Now take the name "small" with the variable set to "/data/runs", where "/data/runs/reference" contains just a folder called "typical". Today the variable is ignored, and the result depends on the built-in folder alone. Under the new code the call throws a std::runtime_error saying that the variable is set but run small lacks the file "/data/runs/reference/small/files/small.rtp", and that the runs there are typical. If "/data/runs/reference" is not a folder at all, the message says that instead, since a list of runs would make no sense.

The list of runs is worth its few lines because it separates two mistakes that look alike. If the requested name is missing from the list, the wrong folder was named or the copy is incomplete. If the name is in the list, the run's folder exists and only its topology file is absent or misplaced. I sort the names, because directory_iterator gives no fixed order and a message should read the same on each machine. A reference folder without any runs is reported as "none".

Throwing is the right way to fail here. The function returns a string and is also called outside the skip macro: the picture tests, for instance, add the "typical" stem to a list only when it is not empty. A GoogleTest assertion such as FAIL needs a void function, and a non-fatal one would let the caller carry on with an empty stem. An exception stops the caller at once, and GoogleTest by default reports an exception escaping a test body as a failure of that test with its text. If a caller asks for a stem outside any test, the program would probably end instead, which is still a visible failure.

I keep the check to the .rtp file in both modes. Requiring the grid file too would be stricter, but I would first have to confirm that every reference run has one beside its topology file, and a grid that is absent should already surface when a test reads it. The comment about the empty result does have to change, because that result now belongs only to the built-in folder. The description at the top of the file and a remark at the macro should mention the variable, as those are the places where someone looks for the folder's origin.

A test of this would set the variable to a scratch folder and restore it afterwards. It should pin down that a run with an .rtp file is found there, with and without a trailing slash on the value, and that a missing run throws with its name and the runs present in the message. It should also check that an empty value gives the same result as no value. Since the variable is read on each call, no order between tests is needed beyond restoring it.

@@ -3,9 +3,14 @@
  * and writes whole files byte for byte, lays out a regular annular-sector grid, and writes such a
  * grid as a run. Sector_grid produces the Grid that Write_run then writes, with Put and Row
  * formatting its numbers and topology rows.
+ *
+ * The shared folder is the one built into the test program, unless the environment variable
+ * TORVANE_TEST_SHARED_DIR names another; a reference run missing from a folder named that way is
+ * an error and no reason to skip.
  */
 #include "inspect_support.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,21 +18,75 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
+// The shared folder built into the test program; TORVANE_TEST_SHARED_DIR in the environment takes
+// its place when the tests run.
 #ifndef TORVANE_SHARED_DIR
 #define TORVANE_SHARED_DIR ""
 #endif
 
 namespace torvane::inspect::testing {
 
+namespace {
+
+// The environment variable that names the shared folder when the tests run.
+const char* const shared_dir_variable = "TORVANE_TEST_SHARED_DIR";
+
+// The folder that holds reference/, and whether the environment named it.
+struct Shared_folder {
+  std::string path;
+  bool chosen = false;
+};
+
+Shared_folder Find_shared_folder() {
+  const char* named = std::getenv(shared_dir_variable);
+  // An empty variable counts as unset.
+  if (named == nullptr || *named == '\0') return {TORVANE_SHARED_DIR, false};
+  // Absolute, so that the stem holds in any working directory and messages show the full path.
+  std::string path = std::filesystem::absolute(named).generic_string();
+  while (path.ends_with('/')) path.pop_back();
+  return {path, true};
+}
+
+// The names of the run folders in `runs`, sorted and separated by commas, or "none".
+std::string Run_names(const std::string& runs) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(runs)) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// Throws the error of a run that the folder named in the environment lacks.
+[[noreturn]] void Fail_missing_run(const std::string& folder, const std::string& name, const std::string& stem) {
+  const std::string runs = folder + "/reference";
+  std::string message = std::string(shared_dir_variable) + " is set, but ";
+  if (std::filesystem::is_directory(runs)) {
+    message += "reference run " + name + " lacks the file " + stem + ".rtp; runs there: " + Run_names(runs);
+  } else {
+    message += "there is no folder " + runs;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string Reference_stem(const std::string& name) {
   // The two format names keep their stems under other names; "format_b" gives
   // SHARED/reference/format_b/files/out/rotor.
   const std::string stem_name = name == "format_a" ? "rotor" : name == "format_b" ? "out/rotor" : name;
-  const std::string stem = std::string(TORVANE_SHARED_DIR) + "/reference/" + name + "/files/" + stem_name;
-  // Only the .rtp file is checked; an empty result tells TORVANE_REQUIRE_REFERENCE to skip the
-  // test.
-  return std::filesystem::exists(stem + ".rtp") ? stem : "";
+  const Shared_folder folder = Find_shared_folder();
+  const std::string stem = folder.path + "/reference/" + name + "/files/" + stem_name;
+  // Only the .rtp file is checked.
+  if (std::filesystem::exists(stem + ".rtp")) return stem;
+  // Whoever names a folder expects the runs in it, so the test must fail.
+  if (folder.chosen) Fail_missing_run(folder.path, name, stem);
+  // For the built-in folder an empty result tells TORVANE_REQUIRE_REFERENCE to skip the test.
+  return "";
 }
 
 void Write_text(const std::string& path, const std::string& text) {
